A deal code is made to be shared, but pasting one from a message often fails. The reader forgives the plain space, the tab, the ideographic space and a few dashes. It refuses the code over a line break, a no-break or zero-width space, or an en or em dash. It also refuses a code set in quotation marks or brackets, such as 「Y8N7QF27」.

Such pasted codes should be read as the code they contain. Marks that do not pair up around the whole code should still be refused by name, and everything accepted today must keep its meaning.

ReadDealCode walks the typed text one character at a time. It folds full-width ASCII, turns U+3000 into a space, and skips a short list: space, hyphen, tab, U+30FC and U+2212. It then raises lower case to capitals. Any other character that ValueOf does not know ends the reading with a refusal that names it. That list suits someone typing at a keyboard, but not text that has passed through a chat or a mail program.

Those programs add characters the player never typed. A copied line ends in a line feed, a web page uses U+00A0 between groups, and automatic punctuation turns a hyphen into U+2013 or U+2014. People also put a code in quotation marks when they write it in a sentence, and the game's own refusal text sets its argument between 「 and 」. None of this makes the code doubtful, yet each case is refused today.

Take "Y8N7—QF27" with an em dash, where Y8N7QF27 is the daily code of 10 December 2026. The present loop reads four characters and meets U+2014. That value is not in the skip condition and is above 0x80, so the player is told that the dash is a character codes do not use. With the wider set of separators the dash is dropped and the same eight characters go on to the remaining checks.

Now take "「Y8N7QF27」" followed by a line feed. Today the very first character, U+300C, is refused, and without the marks the line feed would be refused next, because only the tab is forgiven among control characters. Under the new reading the line feed is dropped as a separator, 「 and 」 are then the first and last characters left, and they are taken off as a pair. What remains is Y8N7QF27.

For the separators I want one predicate, IsSeparator, in place of the growing chain of comparisons. The single characters go into a string constant that can be searched, and two ranges stay as comparisons: U+2000 to U+200B for the typographic spaces, and U+2010 to U+2015 for hyphens and dashes. U+FF70, the half-width form of the long-vowel mark, belongs with U+30FC, which is already forgiven. U+FEFF is there because it can lead a pasted text without being seen.

The enclosing marks need different treatment. The simplest step would be to add them to the separators, but then a bracket in the middle of a code would vanish silently, and so would an opening mark with no partner. I prefer to accept marks only as a matching pair around everything that counts. "「Y8N7」QF27" starts with 「 but ends in 7, so it is still refused over 「, as it is now. A lone closing mark is refused in the same way.

Recognising a pair means knowing the last significant character before judging the first, and the present loop cannot do that because it refuses as it goes. So I collect the significant characters first, each already folded and still carrying its original bytes, take off the pair, and let the existing loop judge what is left. The original bytes have to travel along because Utf8 needs them to show a non-ASCII character in the refusal. The order of judgement stays left to right, so the first unusable character is still the one named.

Folding moves into a small function of its own, and it runs before both the separator test and the pair test. Full-width parentheses therefore match as plain ones, and a full-width hyphen is still skipped as '-'. U+3000 no longer has to become a space first, because it is a separator itself. The comment above Decoded promises folded characters and a -1 result, which does not fit a char32_t that is folded elsewhere, so I correct it now that folding has its own place.

A few edges deserve care. The pair test needs at least two characters, otherwise a single quotation mark would count as both its own opening and closing mark. Only one pair comes off, so a code in doubled brackets is still refused over the inner one. Marks around nothing leave no characters at all, which should end up treated like empty input. The opening and closing marks sit in two parallel strings, and a static_assert on their sizes keeps the lookup by position within bounds.

The program also reads the code kept in a match record through this function, so texts accepted today must give the same code. They do, since every character skipped now is still skipped and the folding is the same. Tests should pin down the em dash, U+00A0, a trailing carriage return and line feed, and each kind of pair around a known code. They should also check that an unmatched 「, a pair closed too early and a lone quotation mark are still refused, and that a lookalike inside marks still gets its hint.

@@ -2,6 +2,7 @@
 #include "engine/deal_code.h"
 
 #include <array>
+#include <vector>
 
 #include "records/player_text.h"
 
@@ -16,6 +17,15 @@
 // Apart from the game's seed, so a code never deals as the clock's seed of the same number would.
 constexpr std::uint64_t kDealStream = 0x6465616C636F6465ull;
 constexpr std::uint64_t kDailyStream = 0x6461696C79646561ull;
+
+// Blanks, line breaks, dashes and long-vowel marks that may stand anywhere in a typed code;
+// IsSeparator adds the ranges of typographic spaces and dashes.
+constexpr std::u32string_view kSeparators = U" \t\r\n\u00A0\u202F\u3000\uFEFF-\u2212\u30FC\uFF70";
+
+// Marks a message may set a code in: each opening mark has its closing one at the same place.
+constexpr std::u32string_view kOpeningMarks = U"\"'([“‘「『【";
+constexpr std::u32string_view kClosingMarks = U"\"')]”’」』】";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
 
 int ValueOf(char c) {
   const std::size_t at = kDealCodeAlphabet.find(c);
@@ -35,8 +45,8 @@
   return ((kBase - sum) * 4) % kBase;
 }
 
-// One character of the typed text, full-width forms folded to ASCII; -1 past the end or on text
-// that is not UTF-8.
+// One character of the typed text, not yet folded, and the bytes it takes; U+FFFD for a byte that
+// starts no whole character.
 struct Decoded {
   char32_t c;
   std::size_t length;
@@ -54,6 +64,44 @@
 
 std::string Utf8(char32_t c, std::string_view original) {
   return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(original);
+}
+
+bool IsSeparator(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, the zero-width one last
+  if (c >= 0x2010 && c <= 0x2015) return true;  // hyphens and dashes
+  return kSeparators.find(c) != std::u32string_view::npos;
+}
+
+bool IsMarkPair(char32_t opening, char32_t closing) {
+  const std::size_t at = kOpeningMarks.find(opening);
+  return at != std::u32string_view::npos && kClosingMarks[at] == closing;
+}
+
+char32_t Folded(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
+}
+
+struct TypedChar {
+  char32_t c;
+  std::string_view original;
+};
+
+// The typed characters that count, folded: without separators and one pair of marks around the rest.
+std::vector<TypedChar> SignificantChars(std::string_view typed) {
+  std::vector<TypedChar> chars;
+  while (!typed.empty()) {
+    const Decoded d = DecodeOne(typed);
+    const char32_t c = Folded(d.c);
+    if (!IsSeparator(c)) chars.push_back({c, typed.substr(0, d.length)});
+    typed.remove_prefix(d.length);
+  }
+  if (chars.size() >= 2 && IsMarkPair(chars.front().c, chars.back().c)) {
+    chars.pop_back();
+    chars.erase(chars.begin());
+  }
+  return chars;
 }
 
 std::uint64_t Mix(std::uint64_t z) {
@@ -81,15 +129,7 @@
 
 DealCodeRead ReadDealCode(std::string_view typed) {
   std::string chars;
-  while (!typed.empty()) {
-    const Decoded d = DecodeOne(typed);
-    const std::string_view original = typed.substr(0, d.length);
-    typed.remove_prefix(d.length);
-    char32_t c = d.c;
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
-    if (c == 0x3000) c = ' ';                     // ideographic space
-    if (c == ' ' || c == '-' || c == '\t' || c == 0x30FC || c == 0x2212) continue;  // spaces and dashes
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  for (const auto& [c, original] : SignificantChars(typed)) {
     if (c >= 0x80 || ValueOf(static_cast<char>(c)) < 0) {
       const std::string shown = Utf8(c, original);
       const bool lookalike = c == '0' || c == 'O' || c == '1' || c == 'I' || c == 'L';
